Restoring a bar mishandles saved numbers that are too large for their setting. A length beyond the single-precision range is accepted without an error and becomes unusable, and a whole number outside 16 bits is reported as a type mismatch although it is a number. Both should stop the restore with VB's overflow error naming the property, so the host learns what is really wrong with the saved value.

Two of the restore's readers treat range badly. ReadSingle converts the stored value with vb::TryCDbl, which succeeds for any value that converts to a double, and then returns float(value) with no check in between. A double beyond the largest float has no float value. The C++ standard leaves that cast undefined, and on the usual IEEE hardware it gives infinity. An infinite length then becomes a setting of the bar, and nothing tells the host that the saved value is bad. ReadInteger has the opposite problem: it does notice a number outside the range, because vb::TryCInt fails there, but it answers every failure with TypeMismatch. VB itself separates the two cases: error 13 is for something that is not a number, and error 6 is for a number that the type cannot hold.

Take ItemHeight stored as 1e39. Today vb::TryCDbl gives 1e39, the cast typically gives infinity, and this read raises no error. With the range check, the same value raises overflow with ItemHeight as the detail. Take IconPx stored as 40000 on a UtilNet bar. Today vb::TryCInt fails and the host is told of a type mismatch on IconPx. Afterwards it is told of an overflow on IconPx. A text such as "abc" converts to neither an integer nor a double, so it stays a type mismatch in both readers.

I could clamp an oversized length to the largest float, but that would still leave a meaningless size in the bar and hide the bad value. Falling back to the default would hide it too, and it would go against the way these readers already throw when a value does not convert. Raising an error is the consistent choice, and vb::kErrOverflow already exists for it. In ReadInteger I keep vb::TryCInt as the judge of range and rounding instead of repeating the 16-bit limits. Only after it fails do I ask vb::TryCDbl whether the value is a number at all. Both calls need the same stored value, so I read it from the bag once.

The limits stay inclusive. A length equal to the largest float, positive or negative, still passes, and so does an integer of 32767, while 32768 overflows. ReadInteger also converts the default when the bag has no value, so a default outside 16 bits now ends as overflow too. Numbers that fit take the same conversions as before and come back unchanged.

The visible difference for a host is that ReadProperties, which returns the error that stopped the restore, reports Number 6 in these cases instead of 0 or 13. A test should restore a bar with ItemHeight at 1e39 and at -1e39, and a UtilNet bar with IconPx at 40000, and expect Number 6 each time. It should also pin that a non-numeric text in either property still gives 13, and that IconPx at 32767 is still restored.

@@ -2,6 +2,9 @@
 // form and the save, with the per-key item states.
 
 #include "commandbar/command_bar.h"
+
+#include <limits>
+
 #include "commandbar/command_bar_icons.h"
 #include "commandbar/mod_util_net_bar.h"
 #include "platform/runtime/app_info.h"
@@ -26,20 +29,35 @@
     return value;
 }
 
+// Raises VB's overflow runtime error naming the property, for a stored number that the type of its
+// setting cannot hold. It aborts the restore just as a type mismatch does.
+[[noreturn]] void Overflow(const QString& name)
+{
+    throw vb::RuntimeError(vb::kErrOverflow, QStringLiteral("CommandBar"), name);
+}
+
 float ReadSingle(const PropertyBag& store, const QString& name, double defaultValue)
 {
     double value = defaultValue;
-    // Converted as a double, then narrowed to float.
+    // Converted as a double, then narrowed to float once it is known to fit: a double beyond
+    // float's range has no float value and would leave the bar with an infinite length.
     if (!vb::TryCDbl(store.ReadProperty(name, defaultValue), value)) TypeMismatch(name);
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (value > limit || value < -limit) Overflow(name);
     return float(value);
 }
 
 int ReadInteger(const PropertyBag& store, const QString& name, int defaultValue)
 {
+    const QVariant stored = store.ReadProperty(name, defaultValue);
     int value = defaultValue;
-    // TryCInt decides the accepted range and rounding; failure throws like the other readers.
-    if (!vb::TryCInt(store.ReadProperty(name, defaultValue), value)) TypeMismatch(name);
-    return value;
+    // TryCInt decides the accepted range and rounding.
+    if (vb::TryCInt(stored, value)) return value;
+    // It fails alike for a number out of range and for no number at all; what still converts to a
+    // double is a number, so only its size is wrong.
+    double number = 0;
+    if (vb::TryCDbl(stored, number)) Overflow(name);
+    TypeMismatch(name);
 }
 
 QString ReadString(const PropertyBag& store, const QString& name, const QString& defaultValue)
